Some temporary states and ownerships in the adventure scene code are ended by hand. load() lowers the loading-edition flags in a separate block and warns that nothing may return in between. applyState() switches saving off again with its own call, setVisible() hands each event back to the factory itself, and adoptEngineScene() deletes the scene it was given on two branches. A later early return could silently skip any of these. Each cleanup should happen automatically wherever the code leaves. What callers observe, including the events sent and the saving switch, must stay as it is.

Four functions here share one habit: they start something, do some work, and then undo or release it with a call written further down. In load() it is a pair of flags on the GameEventManager, in applyState() the saving switch, in setVisible() two pooled events, and in adoptEngineScene() the raw pointer passed in. The code is correct today, but only because each ending call happens to be reached on every present path.

load() shows the weakness most clearly. Its comment says the edition flags are lowered again below, that they would carry over to the next scene if left up, and that nothing between the two places may return early. The item loop sits between them, so the rule has to be remembered across a stretch of code where somebody could easily want a return. A comment is a weak way to enforce that.

The language already has the right tool, which is a destructor. I want a small class in the anonymous namespace that raises the flags in its constructor and lowers them in its destructor. The null test that load() performs twice on the GameEventManager moves into that class, so load() keeps a single declaration and the block after the loop disappears. The prohibition in the comment then goes as well, because a return inside the loop would be harmless.

I need to keep the exact flag calls. At present setLoadingBothEditions(true) runs only when findExtendedEditionWord(mType) is true, while setLoadingExtended() always receives mExtendedEdition. At the end both are set to false, the both-editions flag first. The new class makes the same calls in the same order. The one difference is that the word search also runs when there is no GameEventManager, and there its result is simply not used.

Take a scene whose type is "SE_XQ" and whose mExtendedEdition is false. Under the present lines the manager gets both editions true and extended false, the items load, and then it gets false for both. Under the new lines it gets the same four calls. The last two now come from the destructor at return true, and since nothing else stands between the end of the loop and that return, no other work falls into the longer scope.

applyState() needs more care about where the scope ends. Saving is switched on, setReachable(flag) runs, and saving is switched off before the unreachable branch goes through the full setters. If the scope object lived for the whole if block, those setters would run with saving still on, and they could record changes that are not recorded today. So I give the object an inner pair of braces that holds only the setReachable() call.

For a record with reachable set to 0, the sequence is therefore unchanged: setSavingEnabled(true), setReachable(false), setSavingEnabled(false), and only then the setters. With reachable set to 1 the same three calls happen and the remaining fields are read with saving off. The comment says that saving is off afterwards, whatever it was before. I keep that meaning and do not restore the previous value, because restoring it would be a change of behaviour.

In setVisible() the two events follow the same pattern: create, test for null, set the source, dispatch, release. Here a std::unique_ptr with a custom deleter fits better than another class of my own, since it already handles the null case and is tested in the if condition just as the raw pointer is. The deleter keeps the factory that created the event, so the event goes back to the same EventFactory that the present code uses.

The deleter's call operator is a template, so release() still receives the concrete event type, exactly as it does now. That avoids assuming anything about how EventFactory declares release(). The raw pointer passed to dispatch() comes from get(), and ownership stays with the local variable. Each variable lives in its own if statement, so the EnterSceneEvent is back in the factory before the VisiblePropertyChangedEvent is created, as it is now.

For setVisible(true) on a scene that is already visible, the present lines send an EnterSceneEvent and then a VisiblePropertyChangedEvent with mValue 1. The new lines send the same two, in the same order and with the same source. For setVisible(false) only the second one goes out, with mValue 0. The remark that the entering event is sent on each setVisible(true) stays, and only the sentence about handing it back is dropped, as the type now says that.

adoptEngineScene() promises in its comment to take ownership on each path, yet it has to write delete built in two branches to keep that promise. A std::unique_ptr taken at the top of the function states the promise in code. The two deletes go away, and release() marks the only point where ownership passes on, into mEngineScene. The signature keeps its raw pointer, because PASceneManager passes one it has just given up through std::exchange, and the header declares it that way.

One ordering detail changes there. On the failure branch with a non-null scene but no SceneManager, the scene is deleted today before mEngineSceneFailed is set and the error is logged. It will now be deleted just after, when the function returns null. I accept that, because the return value, the flag and the message are all the same, and the scene was never added to a manager. On the first branch the returned mEngineScene is read before the deletion, and its value is the same either way.

I considered one generic guard that runs a lambda at the end of a scope, which would serve all four places with less code. I prefer named types, because the pairing of start and end then lives in one place with a name that says what it means, whereas a lambda would leave both halves written out at each use. Both scope classes delete their copy operations, since a copy would lower the flags or switch saving off twice.

Since behaviour is meant to stay put, the tests should pin down what could slip. After load() of a scene with XQ set, both loading flags should be down again. After applyState() with reachable 0, isSavingEnabled() should be false and the scene hidden and disabled. A listener should get one entering event and one visibility event per setVisible(true). A scene offered to adoptEngineScene() when one is already present should be destroyed, while the existing one is returned. The existing adventure tests probably touch some of this, but I still have to check which of these points they cover.

@@ -53,6 +53,64 @@
     return scene->getUserFlag();
 }
 
+// Raises the edition flags while the items of one scene load and lowers both at the end of its
+// scope, however that is left; left up, they would carry over to the next scene. Without an event
+// manager it does nothing.
+class EditionLoadingScope {
+public:
+    EditionLoadingScope(GameEventManager* events, bool bothEditions, bool extended) : mEvents(events)
+    {
+        if (mEvents == nullptr)
+            return;
+        if (bothEditions)
+            mEvents->setLoadingBothEditions(true);
+        mEvents->setLoadingExtended(extended);
+    }
+    ~EditionLoadingScope()
+    {
+        if (mEvents == nullptr)
+            return;
+        mEvents->setLoadingBothEditions(false);
+        mEvents->setLoadingExtended(false);
+    }
+    EditionLoadingScope(const EditionLoadingScope&) = delete;
+    EditionLoadingScope& operator=(const EditionLoadingScope&) = delete;
+
+private:
+    GameEventManager* mEvents;
+};
+
+// Switches saving on for its scope and off at the end, whatever it was before.
+class SavingEnabledScope {
+public:
+    SavingEnabledScope() : mSaving(PASavingManager::instance()) { mSaving->setSavingEnabled(true); }
+    ~SavingEnabledScope() { mSaving->setSavingEnabled(false); }
+    SavingEnabledScope(const SavingEnabledScope&) = delete;
+    SavingEnabledScope& operator=(const SavingEnabledScope&) = delete;
+
+private:
+    PASavingManager* mSaving;
+};
+
+// Hands an event back to the factory that made it.
+struct EventReleaser {
+    EventFactory* factory;
+
+    template <class E>
+    void operator()(E* event) const
+    {
+        factory->release(event);
+    }
+};
+
+// An event that returns to its factory at the end of its scope; null when the factory gives none.
+template <class E>
+std::unique_ptr<E, EventReleaser> makeScopedEvent()
+{
+    EventFactory* factory = EventFactory::instance();
+    return std::unique_ptr<E, EventReleaser>(factory->create<E>(), EventReleaser{factory});
+}
+
 // Written as 1 or 0 under the names applyState() reads back; a name changed here has to change
 // there too.
 void writeSwitches(TiXmlElement* element, const Scene* scene)
@@ -105,15 +163,8 @@
     reader.read("showHintClue", &mShowHintClue);
     reader.read("exclusive", &mExclusive);
 
-    // The edition flags are raised just while this scene's items load and lowered again below;
-    // left up, they would carry over to the next scene. Nothing between the two places may return
-    // early.
-    GameEventManager* events = gameEvents();
-    if (events != nullptr) {
-        if (findExtendedEditionWord(mType))
-            events->setLoadingBothEditions(true);
-        events->setLoadingExtended(mExtendedEdition);
-    }
+    // Up just while this scene's items load: leaving the function lowers the flags again.
+    const EditionLoadingScope editions(gameEvents(), findExtendedEditionWord(mType), mExtendedEdition);
     if (TiXmlElement* items = element->FirstChildElement("items")) {
         for (TiXmlElement* e = items->FirstChildElement("item"); e != nullptr; e = e->NextSiblingElement()) {
             // A repeated or missing id is refused before the item exists, so
@@ -134,10 +185,6 @@
             mItems.emplace(item->getIdString(), std::move(item));
         }
     }
-    if (events != nullptr) {
-        events->setLoadingBothEditions(false);
-        events->setLoadingExtended(false);
-    }
     return true;
 }
 
@@ -201,18 +248,16 @@
 // afterwards.
 Scene* PAScene::adoptEngineScene(Scene* built)
 {
-    if (mEngineScene != nullptr || mEngineSceneFailed) {
-        delete built;
+    std::unique_ptr<Scene> owned(built);
+    if (mEngineScene != nullptr || mEngineSceneFailed)
         return mEngineScene;
-    }
     SceneManager* scenes = SceneManager::instance();
-    if (built == nullptr || scenes == nullptr) {
-        delete built;
+    if (owned == nullptr || scenes == nullptr) {
         mEngineSceneFailed = true;
         QOR_LOG_ERROR("Adventure scene without its engine scene, scene: " << mId << ", resource: " << mResourceId);
         return nullptr;
     }
-    mEngineScene = built;
+    mEngineScene = owned.release();
     scenes->add(mEngineScene, static_cast<std::uint32_t>(mLayer));
     prepareEngineScene();
     return mEngineScene;
@@ -373,21 +418,17 @@
     if (!mObjectiveListId.empty())
         if (PAManager* manager = PAManager::peekInstance(); manager != nullptr && manager->getObjectiveLists() != nullptr)
             manager->getObjectiveLists()->setListVisible(mObjectiveListId, visible);
-    EventFactory* factory = EventFactory::instance();
     if (visible) {
-        // Sent on each setVisible(true), even if the scene was visible before. The event is handed
-        // back to the factory once it is dispatched.
-        if (auto* event = factory->create<EnterSceneEvent>()) {
+        // Sent on each setVisible(true), even if the scene was visible before.
+        if (const auto event = makeScopedEvent<EnterSceneEvent>()) {
             event->setSource(this);
-            dispatch(event);
-            factory->release(event);
+            dispatch(event.get());
         }
     }
-    if (auto* event = factory->create<VisiblePropertyChangedEvent>()) {
+    if (const auto event = makeScopedEvent<VisiblePropertyChangedEvent>()) {
         event->setSource(this);
         event->mValue = mEngineScene->isVisible() ? 1 : 0;
-        dispatch(event);
-        factory->release(event);
+        dispatch(event.get());
     }
 }
 
@@ -536,10 +577,10 @@
     bool flag = true;
     // Saving is on just around setReachable() and is off afterwards, whatever it was before.
     if (reader.read("reachable", &flag) == kRead) {
-        PASavingManager* saving = PASavingManager::instance();
-        saving->setSavingEnabled(true);
-        setReachable(flag);
-        saving->setSavingEnabled(false);
+        {
+            const SavingEnabledScope saving;
+            setReachable(flag);
+        }
         // Goes through the full setters, with their events, padlocks and resource release, and
         // ignores the remaining fields of the record.
         if (!flag) {
